HasTracePrefix accepts any trace line whose prefix has digits and separators in the right columns, even when the date or time is impossible. An hour of 25, a minute of 75, a 30th of February, a day 0 or a weekday that does not belong to the date all pass, so a trace test cannot notice a log that writes wrong timestamps. The helper should refuse such prefixes, along with seconds above 60 and the year 0000. Correct prefixes must still be accepted, including a 29 February in leap years and a leap second shown as 60.

HasTracePrefix decides whether a log line starts with "Www Mmm dd hh:mm:ss.mmm yyyy ", and it does so purely by layout. It looks up the weekday and month names, compares the separators, and asks the digits lambda whether the numeric columns hold characters from '0' to '9'. No field is ever turned into a number, so nothing compares an hour with 23 or a day with the length of its month. The only numeric restriction is on line[8], which must be a space or a character from '1' to '3'.

That leaves a wide gap between a well-formed prefix and a correct one. Take "Wed Feb 30 25:61:07.123 2024 ". "Wed" is found at position 6 of kDays and "Feb" at position 3 of kMonths, both multiples of three. The '3' in line[8] is allowed, and every other numeric column holds digits. The present expression therefore returns true for a date and a time that do not exist. A day of " 0" also passes, because line[8] may be a space and digits(9, 1) accepts a zero.

This matters because trace_test.cpp wraps the function in EXPECT_TRUE and ASSERT_TRUE on lines read back from the log. Those assertions are meant to vouch for the timestamp, but today they vouch only for its columns. If the log swapped minutes and hours, used a month index that was off by one, or took the weekday from another day, the line would often still have the right shape and the test would stay green.

I keep the layout expression as the first step and store its result in a bool. Only when that bool is true do I read the values, because a character that is not a digit would give a meaningless number. A small lambda, number, sits beside digits and converts a range of columns to an int. The hour must then be at most 23 and the minute at most 59. The milliseconds need no further check, since any three digits are a valid count from 0 to 999.

For the second I allow 60 rather than stopping at 59. The C library's broken-down time defines its seconds field to include 60 for a leap second, and a helper that refused it could fail a test over a correct log line. The cost is that a wrong 60 in some ordinary minute goes unnoticed, which I accept. A value of 61 or more is refused.

The day of the month needs the month and the year, so I add DaysInMonth in an unnamed namespace. It holds the twelve month lengths and applies the Gregorian leap rule: a year divisible by 4, except centuries not divisible by 400. The month index is the position found in kMonths divided by three, so January is 0 and February is 1. The tens digit counts as zero when line[8] is a space, which matches the padding described in the comment above the lookups. "Fri Feb 30 12:00:00.000 2024 " passes under the present expression, while the new check refuses it because February 2024 has 29 days.

The weekday is the one redundant field in the prefix, so comparing it with the date is worth the few extra lines. WeekdayOf counts the days from 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards, and takes the remainder by 7. That puts Monday at 0, the same order as kDays, so the weekday position divided by three can be compared directly. For 29 February 2024 the count is 738944, whose remainder is 3, which is Thursday. "Thu Feb 29 12:34:56.789 2024 " is therefore accepted before and after, whereas the same line starting with "Mon" is accepted today and refused afterwards. Year 0000 is refused before this calculation, because it lies before the starting day and would make the count negative.

I consider two other approaches. Tighter character comparisons inside the existing expression could limit the hour and the minute, but they cannot express month lengths or weekdays, and the expression is already dense. Passing the fields through std::mktime would calculate a weekday, but it normalises impossible dates instead of rejecting them, and it interprets the time in the local time zone, so an hour skipped by daylight saving could come back altered. Plain integer arithmetic depends on neither the zone nor the locale.

The signature and the bool result stay the same, so existing assertions compile unchanged and still print the offending line themselves. The log probably fills the weekday and the date from one broken-down time, in which case its lines keep passing; that is worth confirming in the logging code. The comment above the function and the one at the top of the file should also say that the values are checked, because "layout" alone would understate what a true result means.

Tests for the helper should pin both sides of each limit. Hour 23 and minute 59 pass while 24 and 60 fail, and second 60 passes while 61 fails. For the calendar, 29 February should pass in 2024 and in 2000 but fail in 2023 and in 1900, each with the weekday chosen so that it is not the reason for the result. A day of " 0", a 31 April, the year 0000 and a correct date under the wrong weekday complete the set. These need only literal strings, with no log file.

@@ -3,6 +3,8 @@
  * its duration and supplies the helpers that read a log back. SetUp keeps the old directory before
  * it changes to the new one, and TearDown switches logging off before it goes back. SplitLogLines
  * reports a malformed log as a test failure itself and still returns the lines it could split.
+ * HasTracePrefix reports nothing itself; it answers false for a prefix with the wrong layout and
+ * for one whose date or time cannot exist.
  */
 #include "TraceFixture.h"
 
@@ -16,6 +18,26 @@
 #include "support/TestSandbox.h"
 
 namespace jovtest {
+
+namespace {
+
+// Months count from 0 for January, as their positions in the list of month names do.
+int DaysInMonth(int year, int month) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kLengths[month];
+}
+
+// 0 for Monday to 6 for Sunday. Counts the days since 1 January of year 1, which is a Monday in
+// the Gregorian calendar, so the year must be at least 1.
+int WeekdayOf(int year, int month, int monthDay) {
+  int past = year - 1;
+  int days = past * 365 + past / 4 - past / 100 + past / 400 + monthDay - 1;
+  for (int m = 0; m < month; ++m) days += DaysInMonth(year, m);
+  return days % 7;
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,12 +66,19 @@
   return lines;
 }
 
-// Checks the layout character by character: "Www Mmm dd hh:mm:ss.mmm yyyy ".
+// Checks the layout character by character: "Www Mmm dd hh:mm:ss.mmm yyyy ". Then checks that the
+// fields name a time of day and a date that exist, and that the weekday is the one of that date.
 bool HasTracePrefix(const std::string& line) {
   static const std::string kDays = "MonTueWedThuFriSatSun";
   static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   // All fixed positions below lie within 29 characters, so this check has to come first.
   if (line.size() < 29) return false;
+  // Only for fields whose characters are already known to be digits.
+  auto number = [&](size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) value = value * 10 + (line[i] - '0');
+    return value;
+  };
   auto digits = [&](size_t at, size_t count) {
     for (size_t i = at; i < at + count; ++i)
       if (line[i] < '0' || line[i] > '9') return false;
@@ -59,12 +88,21 @@
   // while "Tue" at 3 passes. Day numbers below ten are padded with a space, not a zero.
   size_t day = kDays.find(line.substr(0, 3));
   size_t month = kMonths.find(line.substr(4, 3));
-  return day != std::string::npos && day % 3 == 0 && month != std::string::npos &&
-         month % 3 == 0 && line[3] == ' ' && line[7] == ' ' &&
-         (line[8] == ' ' || (line[8] >= '1' && line[8] <= '3')) && digits(9, 1) &&
-         line[10] == ' ' && digits(11, 2) && line[13] == ':' && digits(14, 2) && line[16] == ':' &&
-         digits(17, 2) && line[19] == '.' && digits(20, 3) && line[23] == ' ' && digits(24, 4) &&
-         line[28] == ' ';
+  bool layout = day != std::string::npos && day % 3 == 0 && month != std::string::npos &&
+                month % 3 == 0 && line[3] == ' ' && line[7] == ' ' &&
+                (line[8] == ' ' || (line[8] >= '1' && line[8] <= '3')) && digits(9, 1) &&
+                line[10] == ' ' && digits(11, 2) && line[13] == ':' && digits(14, 2) &&
+                line[16] == ':' && digits(17, 2) && line[19] == '.' && digits(20, 3) &&
+                line[23] == ' ' && digits(24, 4) && line[28] == ' ';
+  if (!layout) return false;
+  // The C library allows 60 in the seconds for a leap second.
+  if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 60) return false;
+  int year = number(24, 4);
+  int monthIndex = static_cast<int>(month / 3);
+  int monthDay = (line[8] == ' ' ? 0 : number(8, 1) * 10) + number(9, 1);
+  // The year has to be checked before WeekdayOf, which cannot count from year 0.
+  if (year < 1 || monthDay < 1 || monthDay > DaysInMonth(year, monthIndex)) return false;
+  return static_cast<int>(day / 3) == WeekdayOf(year, monthIndex, monthDay);
 }
 
 std::string TraceTest::MakeDir(const std::string& name) const {
